When the tool rail uses its tight single column, the line between two groups of tools is not centred: it sits closer to the group above than to the group below. The rail also gives up its roomy spacing slightly too early, at heights where the roomy column would still fit with its full margins.

Tight separators should be centred, and the roomy spacing should be used from the first height at which it fits. The reserved height should follow from the tools that end a group. Roomy button and line positions, and the height at which the rail changes to two columns, must stay the same.

The rail describes its vertical spacing in two places that do not quite agree. `layoutFor` estimates what a column needs as `tools * step + groupEnds * separator + 2 * railMargin`, while `arrange` walks through the buttons and advances `top` by `step` and, after a group, by `separator`. Both work with a pitch, meaning the button plus whatever space follows it. That hides the quantity that matters, which is the free space between two buttons.

The off-centre line follows from this. After a button that ends a group, `arrange` has already moved `top` by `step` and then records `top + (separator - 2) / 2`. The 2 in that formula makes up for the two pixels that `pitch` adds to `tokens::tool`. In the tight layout the step is `tightPitch`, which is the bare button, so there are no two pixels to make up for and the line ends up too high.

Here are the values for the first group, whose last tool is `crop`, the second button. `tokens::tool` is 36 and `railMargin` is 8. In the tight layout `crop` starts at 44 and its lower edge is at 80. The present code puts the line at 80 + (11 - 2) / 2, which is 84, and the next button at 91. That leaves four free pixels above the one-pixel line and six below it, although the comment there says that the line sits in the middle of the gap.

The roomy layout does not have this problem. There `crop` starts at 46 and ends at 82, the line is at 89 and the next button at 96. Seven pixels are free above the line and six below, which is as even as a gap of 14 allows with a line of one pixel. I want to keep exactly these positions, so the rounding has to leave the extra pixel above the line.

The second symptom comes from the same pitch. `needed` multiplies the step by the number of tools, so it also counts the two pixels after the last button, where nothing follows. `Tool` has sixteen values and `toolSpecs` holds all tools, so the roomy requirement is 16 * 38 + 4 * 12 + 16, which is 672. The last button actually starts at 626 and ends at 662, and with the lower margin the column is complete at 670. At 670 and 671 the rail therefore switches to tight spacing although the roomy column fits.

I could repair each symptom where it appears, by choosing a different offset for the tight layout and subtracting two pixels in `needed`. That would leave two separate descriptions of one column and add another correction that is only right for one of the layouts. I prefer to describe a layout by its free space: one value between buttons of a group and one between groups. A small `Gaps` struct holds both, with `roomyGaps` at 2 and 14 and `tightGaps` at 0 and 11. These are the distances that the buttons have today.

With that, both functions can ask the same question, namely how much space follows a given tool. `Gaps::after` answers it through `endsGroup`. `columnHeight` adds up the buttons, the space after each one except the last, and the two margins. `arrange` moves `top` to the lower edge of the button, records the line if the tool ends a group, and then adds the same `after` value. The line offset is `(group - separatorLine + 1) / 2`, which gives 5 for a gap of 11 and 7 for a gap of 14.

This also makes `groupEnds` unnecessary. Its comment says that it must equal the number of tools that `endsGroup` accepts, so anyone who changes the groups has to remember a second place. If that were forgotten, `layoutFor` would reserve the wrong height without any warning. Since `columnHeight` goes through the tool specs and calls `endsGroup` itself, the reserved height follows the groups. The cost is a loop over sixteen entries each time a height is judged, which is negligible for a call that depends on the window's size.

With the new arithmetic the roomy column needs 16 * 36 + 11 * 2 + 4 * 14 + 16, which is 670. At a height of 670 the result changes from tight to roomy, and at 669 it remains tight. The tight column needs 16 * 36 + 4 * 11 + 16, which is 636, exactly as before, because the tight step never had a trailing gap. In the tight example the line moves from 84 to 85, with five free pixels on either side, and the next button stays at 91.

The unchanged 636 matters to callers. The annotate window asks `widthFor` for the rail's width in advance and later passes a height to `setRoom`. `widthFor` distinguishes only two columns from one, so its answer is the same for every height. The only visible differences are the tight lines, one pixel lower, and the roomy spacing at 670 and 671.

The two-column layout needs some care because it shares `arrange`. Its rows are 38 pixels apart today, since anything that is not tight takes `pitch`. In the new form it takes `roomyGaps`, and a row advances by `tokens::tool + gaps.button`, which is again 38. It still leaves the loop body before any separator is recorded. I also let `paintEvent` draw the separators with `separatorLine`, so that the thickness used for centring is the thickness that is painted.

A test should pin the boundaries through button geometry, which is reachable through `buttonOf`. After `setRoom(670)` the button for `pen` should start at 96, after `setRoom(669)` at 91, and `widthFor` should change between 635 and 636. The centring is best checked on a rendered rail in the tight layout, where the row at 85 should have the line colour between the side insets and the row at 84 the window colour. A roomy rendering with the line at 89 would guard the positions that must not move.

@@ -3,8 +3,9 @@
  * It lays them out by hand in one of three layouts chosen from the height it is given. layoutFor
  * compares that height with what each layout needs, and setRoom stores the result, re-arranging
  * only when it changes; widthFor tells callers the width ahead of time. arrange places the buttons
- * and records the separator positions that paintEvent draws. A user's click reaches onPicked,
- * while show only sets the check.
+ * and records the separator positions that paintEvent draws. Both layoutFor and arrange take the
+ * space between buttons from the same Gaps, so that what is reserved is what is used. A user's
+ * click reaches onPicked, while show only sets the check.
  */
 #include "ui/annotate/tool_rail.hpp"
 
@@ -24,9 +25,7 @@
 
 constexpr int railWidth = tokens::space48;
 constexpr int doubleWidth = 84;
-constexpr int pitch = tokens::tool + 2;
-constexpr int tightPitch = tokens::tool;
-constexpr int separatorRoom = 12;
+constexpr int separatorLine = 1;
 constexpr int railMargin = tokens::space8;
 
 IconName iconOfTool(Tool tool) {
@@ -58,9 +57,33 @@
          tool == Tool::measure;
 }
 
-// Must equal the count of tools endsGroup accepts, four here, so that layoutFor reserves room for
-// each separator.
-constexpr int groupEnds = 4;
+/// The free space between the buttons of one column, px.
+struct Gaps {
+  int button;  ///< between two buttons of a group
+  int group;   ///< between two groups, with the separator in it
+
+  /// The space below the button of `tool` when another button follows.
+  [[nodiscard]] int after(Tool tool) const { return endsGroup(tool) ? group : button; }
+
+  /// From the end of a group to its separator. What the line leaves free is shared evenly; an odd
+  /// pixel goes above the line.
+  [[nodiscard]] constexpr int lineOffset() const { return (group - separatorLine + 1) / 2; }
+};
+
+constexpr Gaps roomyGaps{.button = 2, .group = 14};
+constexpr Gaps tightGaps{.button = 0, .group = 11};
+
+/// What all tools need in one column, with the margins at both ends.
+int columnHeight(const Gaps& gaps) {
+  const auto specs = toolSpecs();
+  int height = 2 * railMargin;
+  for (const ToolSpec& spec : specs) {
+    height += tokens::tool;
+    // Below the last button there is only the margin.
+    if (&spec != &specs.back()) height += gaps.after(spec.tool);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -103,14 +126,10 @@
 
 /// One column stands in a window 720 px high.
 ToolRail::Layout ToolRail::layoutFor(int height) {
-  const int tools = static_cast<int>(toolSpecs().size());
-  const auto needed = [&](int step, int separator) {
-    return tools * step + groupEnds * separator + 2 * railMargin;
-  };
-  // Tight shrinks the step to the bare button and each separator by one pixel. Only when even that
-  // does not fit does it fall back to two columns, which draw no separators.
-  if (height >= needed(pitch, separatorRoom)) return Layout::roomy;
-  return height >= needed(tightPitch, separatorRoom - 1) ? Layout::tight : Layout::twoColumns;
+  // Tight leaves nothing between the buttons of a group and less between groups. Only when even
+  // that does not fit does it fall back to two columns, which draw no separators.
+  if (height >= columnHeight(roomyGaps)) return Layout::roomy;
+  return height >= columnHeight(tightGaps) ? Layout::tight : Layout::twoColumns;
 }
 
 int ToolRail::widthFor(int height) {
@@ -132,8 +151,8 @@
 void ToolRail::arrange() {
   separators_.clear();
   const bool isDouble = layout_ == Layout::twoColumns;
-  const int step = layout_ == Layout::tight ? tightPitch : pitch;
-  const int separator = layout_ == Layout::tight ? separatorRoom - 1 : separatorRoom;
+  // The rows of two columns are as far apart as the buttons of a roomy group.
+  const Gaps& gaps = layout_ == Layout::tight ? tightGaps : roomyGaps;
   int top = railMargin;
   int column = 0;
   for (QToolButton* const button : buttons_) {
@@ -149,15 +168,14 @@
       column = 1 - column;
       // The row moves down only after its second button, and no separators are recorded in two
       // columns.
-      if (column == 0) top += step;
+      if (column == 0) top += tokens::tool + gaps.button;
       continue;
     }
-    top += step;
-    if (!endsGroup(tool)) continue;
-    // The line sits in the middle of the gap: with separatorRoom 12 it is 5 px below the end of
-    // the step, and 4 px in the tight layout, where the gap is 11.
-    separators_.push_back(top + (separator - 2) / 2);
-    top += separator;
+    top += tokens::tool;
+    // The line sits in the middle of the gap, measured from the lower edge of the button: 7 px
+    // below it in the roomy layout, where the gap is 14, and 5 px in the tight one, where it is 11.
+    if (endsGroup(tool)) separators_.push_back(top + gaps.lineOffset());
+    top += gaps.after(tool);
   }
   update();
 }
@@ -172,7 +190,8 @@
   // A one-pixel edge line, on the right in left-to-right layouts and on the left when mirrored.
   painter.fillRect(isMirrored ? 0 : width() - 1, 0, 1, height(), roles.line);
   for (const int top : separators_) {
-    painter.fillRect(tokens::space12, top, width() - 2 * tokens::space12, 1, roles.line);
+    painter.fillRect(tokens::space12, top, width() - 2 * tokens::space12, separatorLine,
+                     roles.line);
   }
 }
 
